The cloud recognition tests cover too little of what the platform promises. Every scene shows the second poster, so a server that always answered with that target would pass. Recognition is checked for silence only after a hit has switched it off, not when the application itself switches it off, before the first picture or while one is awaiting its answer. The cache of fetched features is not checked across sessions either. Please cover these cases against the real server, keeping the existing checks, so that a regression in any of them shows up here.

The scene that these tests build offers two targets to the server, but the camera script always names `content/targets/two.png` as the poster in view. The server therefore always has the same right answer. An implementation that returned the last entry of its target list, whatever the picture contains, would satisfy any expectation written against this scene. To tell recognition from a lucky constant, the other poster has to be in view at least once.

The second gap concerns switching recognition off. The lines that check for silence run ten seconds of camera time with the marker open and then compare the number of pictures sent and the number of requests received with the earlier counts. That is the state after a successful recognition. An application can also switch recognition off itself through `setCloudRecognitionEnabled(false)`, either before anything was sent or while a picture is on its way, and those are different paths through the platform.

The in-flight case matters most to a user. If the application closes its scanning view just after a picture went out, a late answer must not open a marker. The recogniser's `cancel` promises exactly this: it drops the request in flight and its answer. I want a test that holds the platform to that promise, and that also shows recognition working again afterwards.

The third gap is the feature cache. The scene passes a cache folder to the platform, and the recogniser states that a target's features are fetched once and kept there. A second session on the same folder is the natural way to check it, because a new platform has no memory of the first one and can only profit from what is on disk.

For the poster, I give the `CloudScene` constructor a parameter that defaults to `two.png` and put it into the scene script. A second scene type or a setter would duplicate the folder setup, or would leave a moment in which the script and the expectation disagree. With the default, a plain `CloudScene scene;` still writes `content/targets/two.png`, while `CloudScene scene("one.png")` writes `content/targets/one.png`. The rest of the script, with its marker width, picture size and keyframes, stays the same for both.

The new cases need to let camera time pass several times, and two places already do this by hand: they compute an end time and run until `session.time` reaches it. I move that into `Session::runFor`, built on `runUntil`, so that it keeps the same deadline and the same false result when the session ends. For example, if `session.time` is 1.5, the present lines for ten seconds compute 11.5 and run until the time is at least 11.5, and `runFor(10.0)` does the same. The two existing places then use the helper and keep their `ASSERT_TRUE`.

For the poster case I start a scene with `one.png`, wait for tracking, and expect a single result for `uid-one` and `uid-one` as the tracked target. Under the present scene this question cannot even be asked. The expected name follows the pattern `Affiche` plus the id. `targetEntry` receives only an id and a picture name, so the displayed name is probably built from the id for both posters.

For recognition that is off from the start, I call `setCloudRecognitionEnabled(false)` right after the session is built, before the first `step`. Each step advances the time by a thirtieth of a second, so three seconds are about ninety pictures. With at most four pictures a second allowed, a platform that ignored the switch would have had ample room to send some. The test expects zero pictures sent, zero requests in the server's log, no result and no tracking.

That test then switches recognition on and waits for tracking. Without this second half, a camera that delivered nothing, or a server that never worked, would pass just as well. The silence only means something if the same session recognises the poster as soon as it is allowed to.

For the picture in flight, I run until `picturesSent()` is 1 and switch off at once. The loop checks its condition between steps, so no later step has had a chance to collect the answer, and the test asserts that the results are still empty at that point. After three more seconds there must still be no result and still exactly one picture sent. I deliberately do not check the server's log here, because the cancelled request may or may not have reached the server, and either is correct.

Once recognition is on again, the test expects one result and more than one picture sent. The second expectation is the sharper one: if the old answer had merely been held back and delivered later, the poster would be recognised with the count still at 1. Only a new picture can raise it, so this separates dropping an answer from postponing it.

For the cache, I take a snapshot of the files under the cache folder with their last write times, once the first session is gone. The snapshot must not be empty, otherwise the comparison would prove nothing. A second session on the same folder and server then recognises the poster, and a second snapshot must equal the first. Fetching again would most likely write the file again and change its time, and a different key would add a file.

I considered counting the feature downloads in the server's log instead. That would tie the test to the path of the features route, which is a detail between the platform and the server. The files are what the cache folder is for, and the comparison does not need to know their names or their format. I compare the maps with `==` inside `EXPECT_TRUE`, since file times print poorly in a failure message, and I add a sentence that says what went wrong.

The comment at the top of the file lists what the tests establish, so it has to mention the new cases, and the comment on `CloudScene` must no longer claim that the second poster is always in view. The only new includes are `<filesystem>` and `<map>` for the snapshot. The new cases each start their own server, so they cost some run time. I accept that, because sharing a server would mix the request counts of different tests.

@@ -1,10 +1,13 @@
 // Cloud recognition of the vision platform against a real korvel-server: the server recognises,
-// the device tracks, nothing is sent while recognition is off, and an unreachable server falls
-// back to the local targets with one warning.
+// whichever of its targets is in view, the device tracks, nothing is sent and no answer is taken
+// while recognition is off, features fetched once serve the next session, and an unreachable
+// server falls back to the local targets with one warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/core/main_thread_queue.h"
@@ -21,11 +24,12 @@
 
 using server::testing::ServerProcess;
 
-// A content folder of application "demo" with two posters, and a synthetic scene of the
-// second one in view, looping: however slowly the server answers, the camera never runs out.
+// A content folder of application "demo" with two posters, and a synthetic scene with one of
+// them in view (the second unless told otherwise), looping: however slowly the server answers,
+// the camera never runs out.
 struct CloudScene {
     TempFolder folder;
-    CloudScene() {
+    explicit CloudScene(const std::string& poster = "two.png") {
         std::filesystem::create_directories(folder / "content" / "targets");
         std::filesystem::create_directories(folder / "content" / "apps");
         writeText(folder / "content" / "apps" / "demo.json", R"({"application_info": {}})");
@@ -34,7 +38,7 @@
         writeText(folder / "content" / "targets" / "targets.json",
                   R"({"targets":[)" + targetEntry("uid-one", "one.png") + "," +
                       targetEntry("uid-two", "two.png") + "]}");
-        writeText(folder / "scene.json", R"({"poster": "content/targets/two.png",
+        writeText(folder / "scene.json", R"({"poster": "content/targets/)" + poster + R"(",
             "markerWidth": 0.2, "width": 640, "height": 480, "fov": 50, "fps": 30, "loop": true,
             "keyframes": [{"time": 0, "distance": 2, "pitch": 20, "yaw": 10},
                           {"time": 40, "distance": 2.2, "pitch": 25, "yaw": 20}]})");
@@ -78,6 +82,11 @@
             step();
         }
         return true;
+    }
+    // Runs frames for `duration` seconds of camera time; false when `runUntil` gives up.
+    bool runFor(double duration) {
+        const double end = time + duration;
+        return runUntil([&] { return time >= end; });
     }
     void step() {
         queue.drain();
@@ -130,8 +139,7 @@
     EXPECT_LE(sent, static_cast<int>(session.time * 4.0) + 1);
 
     // Ten seconds of camera time with the marker open: tracked locally, no request at all.
-    const double until = session.time + 10.0;
-    ASSERT_TRUE(session.runUntil([&] { return session.time >= until; }));
+    ASSERT_TRUE(session.runFor(10.0));
     EXPECT_TRUE(session.ar.isTracking());
     EXPECT_EQ(session.ar.cloudRecognizer()->picturesSent(), sent);
     EXPECT_EQ(recognitionRequests(*server), received);
@@ -173,8 +181,7 @@
 
     // The server goes away mid-session: the open marker stays tracked.
     server->stop();
-    const double until = session.time + 2.0;
-    ASSERT_TRUE(session.runUntil([&] { return session.time >= until; }));
+    ASSERT_TRUE(session.runFor(2.0));
     EXPECT_TRUE(session.ar.isTracking());
 
     // The next recognition falls back to the local targets, and says so once.
@@ -193,5 +200,81 @@
     EXPECT_EQ(warnings, 1u) << log.text();
 }
 
+TEST(CloudRecognition, TheServerRecognisesWhicheverOfItsTargetsIsInView) {
+    CloudScene scene("one.png");
+    auto server = scene.startServer();
+    Session session(scene, *server, false);
+    ASSERT_TRUE(session.runUntil([&] { return session.ar.isTracking(); })) << server->stderrText();
+    EXPECT_EQ(session.results, std::vector<std::string>{"uid-one Affiche uid-one"});
+    EXPECT_EQ(session.ar.trackedTarget(), "uid-one");
+}
+
+TEST(CloudRecognition, NothingIsSentBeforeRecognitionIsSwitchedOn) {
+    CloudScene scene;
+    auto server = scene.startServer();
+    Session session(scene, *server, false);
+    session.ar.setCloudRecognitionEnabled(false);
+    ASSERT_TRUE(session.runFor(3.0));
+    EXPECT_EQ(session.ar.cloudRecognizer()->picturesSent(), 0);
+    EXPECT_EQ(recognitionRequests(*server), 0);
+    EXPECT_TRUE(session.results.empty());
+    EXPECT_FALSE(session.ar.isTracking());
+
+    // The same session recognises the poster once it may.
+    session.ar.setCloudRecognitionEnabled(true);
+    ASSERT_TRUE(session.runUntil([&] { return session.ar.isTracking(); })) << server->stderrText();
+    EXPECT_EQ(session.results, std::vector<std::string>{"uid-two Affiche uid-two"});
+}
+
+TEST(CloudRecognition, TheAnswerToAPictureInFlightIsDroppedWhenRecognitionIsSwitchedOff) {
+    CloudScene scene;
+    auto server = scene.startServer();
+    Session session(scene, *server, false);
+    ASSERT_TRUE(
+        session.runUntil([&] { return session.ar.cloudRecognizer()->picturesSent() == 1; }));
+    ASSERT_TRUE(session.results.empty());
+
+    // Whether the server still got the picture is open; its answer must not arrive.
+    session.ar.setCloudRecognitionEnabled(false);
+    ASSERT_TRUE(session.runFor(3.0));
+    EXPECT_TRUE(session.results.empty());
+    EXPECT_FALSE(session.ar.isTracking());
+    EXPECT_EQ(session.ar.cloudRecognizer()->picturesSent(), 1);
+
+    // Switched on again, a new picture is asked about: the old answer was not merely held back.
+    session.ar.setCloudRecognitionEnabled(true);
+    ASSERT_TRUE(session.runUntil([&] { return session.ar.isTracking(); })) << server->stderrText();
+    EXPECT_EQ(session.results, std::vector<std::string>{"uid-two Affiche uid-two"});
+    EXPECT_GT(session.ar.cloudRecognizer()->picturesSent(), 1);
+}
+
+// The files below `folder` with the time each was last written.
+std::map<std::string, std::filesystem::file_time_type> writtenFiles(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_time_type> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = entry.last_write_time();
+    }
+    return files;
+}
+
+TEST(CloudRecognition, TheFeaturesKeptByOneSessionServeTheNext) {
+    CloudScene scene;
+    auto server = scene.startServer();
+    {
+        Session first(scene, *server, false);
+        ASSERT_TRUE(first.runUntil([&] { return first.ar.isTracking(); })) << server->stderrText();
+    }
+    const auto kept = writtenFiles(scene.folder / "cache");
+    ASSERT_FALSE(kept.empty());
+
+    Session second(scene, *server, false);
+    ASSERT_TRUE(second.runUntil([&] { return second.ar.isTracking(); })) << server->stderrText();
+    EXPECT_EQ(second.results, std::vector<std::string>{"uid-two Affiche uid-two"});
+    EXPECT_TRUE(writtenFiles(scene.folder / "cache") == kept)
+        << "the features were written again instead of being read from the cache";
+}
+
 }  // namespace
 }  // namespace korvel::testing
